The tests for opening files mostly judge an open by its status and handle, and hardly look at what ends up on the volume. Nothing is written through an opened handle, so an open for writing whose bytes go nowhere would pass. Please cover writing through handles opened by shell path, by CreateFile and by device path, with the result compared to the host's own files. Also check that "NUL" and the refused create on the write-protected volume leave no file behind, and that a deleted name can be used again, starting empty.

The checks I am extending mostly stop at the moment a handle exists. For the "created" row the host is asked whether fs0/made.txt exists, and for the device path walk it is asked whether fs0/made/deeper/f.txt exists. Both questions are about names in a directory. Neither says whether a handle opened with RW or RWC can carry data, although carrying data is the reason for asking for those modes.

The gap matters because an open can go wrong without showing it in the status. If the mode were weakened somewhere between the shell path and the volume's Open, an existing file would still open and still read back correctly. Only a write through that handle reveals the difference, and only the host's copy of the file tells where the bytes went.

The check after the special names has a narrower weakness. Its comment promises that neither the special name nor its small-letter spelling leaves a file, but the one line below it asks only for fs0/nul. The tests run on a Linux host, where file names are normally case-sensitive. If opening "NUL" with the create bit made a real file, it would most likely appear as fs0/NUL, and access on fs0/nul would not find it. Asking for both spellings makes the comment true.

The write-protected volume deserves the same question. The table in that test probably expects a refusal for u"FS1:\\new.txt", and a refusal should mean that the folder is unchanged. One check that fs1/new.txt is missing states this directly, next to the existing check that fs0/made.txt is present.

I want the final comparison to bypass the shell and the firmware. Reading back through a second shell handle alone would be weaker, because both handles go through the same volume code and could agree on bytes that never left it. So HostFileContent opens the file with std::ifstream under folder.Path(), the same base that HostFileExists uses, and it fails with the relative name when the file cannot be opened. Without that check, a missing file and an empty one would both yield an empty string.

The other helper, WriteText, calls WriteFileObject, which is declared beside CheckFileObjectIsDirectory and forwards to the file protocol's Write. The size parameter goes in as the request and comes back as the amount stored, so the helper checks both the status and the returned size. A short write then fails where it happens and not later as a puzzling difference in content.

The writes by shell path get their own table. The existing rows mix successes and failures, and most of them read only, so extra columns for written text and a host file would be empty in most places. In the new table each row opens, reads what is there, writes, closes, and then compares. The expected content is always row.before followed by row.written, so it needs no column of its own.

Take the row for u"FS0:\\hello.txt" with RW. The fixture puts "hello" into that file. ReadAll returns "hello" and leaves the position at the end, so writing ", again" appends, and fs0/hello.txt must hold "hello, again". If the write replaced the start instead, the result would be ", again" alone, because that text is longer than "hello". A handle that dropped the bytes would leave "hello". The comparison distinguishes all three outcomes, whereas an open judged by status and first read accepts every one of them.

The remaining rows vary how the file is reached: a path relative to the current directory, the other mapping name HD0b:, and a spelling in capitals. For the capitals, the host file compared is still fs0/efi/boot/Readme.txt, so a stray second file with the capital name would fail the check. The file fresh.txt is created in one row and grown in the next, which takes its content from "" to "first" and then to "first second". Those two rows depend on their order, so a comment in the table says so. I open it the second time with RW and not RWC, because whether the create bit preserves existing content is a separate question.

After the host comparison each row opens the same path again with R. That confirms that the firmware's own view matches the host's and that a fresh handle starts at the beginning of the file. It is a supplement to the host check and would not be enough by itself.

CreateFile takes attributes but no mode, so a caller has no way of asking for write access; the handle simply has to be writable. The present lines create u"FS0:\\newdir" with EFI_FILE_DIRECTORY and check the handle's kind. I add that the directory exists on the host, then create plain.txt inside it with attributes 0. CheckFileObjectIsDirectory answers EFI_NOT_FOUND for anything that is not a directory, so that is the expected status there, and "plain" must arrive on the host. The following comment about the variable still holding a closed handle remains correct, since the plain file's handle is closed just before it.

For deletion, the current lines show that fs0/hello.txt disappears. What they leave open is whether the name is really free afterwards. Opening it with RWC must now give a file that reads as "", and writing "new" must leave exactly "new" on the host. Had the old "hello" survived anywhere, it would show either in the first read or in the host content. Deleting that file through HD0b: then shows that deletion, too, works through the volume's second name.

The device path gets a smaller table with the same sequence. One row writes to the existing docs\bootnotes.txt, named in a single node, and turns "notes" into "notes and more". The other names three nodes, and neither of the two directories exists beforehand, so the file has to be written at the end of a walk that creates them. Opening the same path again with R must then find that file, which also shows that the directories were created in the right nesting. A PoolHolder frees each path, so an early return from an ASSERT_EQ leaks no path.

I leave two related questions out. The status of a write through a handle opened with R alone depends on the volume's file protocol, and I would have to check that before fixing an exact value in a test. Writing to variable files has rules of its own about volatility and terminators, and it would not touch the host folder at all. Everything I add concerns files on the two folder volumes, and no existing check is loosened or removed.

@@ -1,5 +1,8 @@
-// Opening files by shell path: the special stream names, shell paths, creating and deleting,
-// and opening by device path.
+// Opening files by shell path: the special stream names, shell paths, creating, writing and
+// deleting, and opening by device path. What the opens leave behind is checked on the host.
+#include <fstream>
+#include <iterator>
+
 #include "files_fixture.h"
 #include "kit/device_path/path_build.h"
 #include "kit/device_path/path_nodes.h"
@@ -14,7 +17,24 @@
 constexpr UINT64 RW = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64 RWC = RW | EFI_FILE_MODE_CREATE;
 
-class FilesOpen : public FilesTest {};
+class FilesOpen : public FilesTest {
+ protected:
+  // Writes text at the handle's position. The size goes in as the request and comes back as the
+  // amount stored, so a short write fails here.
+  static void WriteText(SHELL_FILE_HANDLE handle, const std::string& text) {
+    UINTN size = text.size();
+    EXPECT_EQ(EFI_SUCCESS, WriteFileObject(handle, &size, text.data()));
+    EXPECT_EQ(text.size(), size);
+  }
+
+  // The file's bytes as the host has them, read without the shell or the firmware. A missing file
+  // fails the test, since its content would otherwise look like that of an empty one.
+  std::string HostFileContent(const std::string& relative) const {
+    std::ifstream file(folder.Path() + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 struct SPECIAL_ROW {
   const char* name;
@@ -53,6 +73,8 @@
   }
   // Neither the special name, opened with the create bit, nor its small-letter spelling may leave
   // a file on the volume.
+  // a file on the volume. The host tells the two spellings apart, so both are asked for.
+  EXPECT_FALSE(HostFileExists("fs0/NUL"));
   EXPECT_FALSE(HostFileExists("fs0/nul"));
 }
 
@@ -139,6 +161,44 @@
   // Empty content alone would not show that the "created" row made a file, so the host's directory
   // is asked.
   EXPECT_TRUE(HostFileExists("fs0/made.txt"));
+  // The refused create must not have touched the write-protected folder.
+  EXPECT_FALSE(HostFileExists("fs1/new.txt"));
+}
+
+// Reading first leaves the position at the end of the file, so each row appends to what was there.
+TEST_F(FilesOpen, WritesThroughAShellPathReachTheHost) {
+  const struct {
+    const char* name;
+    const CHAR16* path;
+    UINT64 mode;
+    std::string before;
+    std::string written;
+    const char* host_file;
+  } rows[] = {
+      {"full path", u"FS0:\\hello.txt", RW, "hello", ", again", "fs0/hello.txt"},
+      {"relative to cwd", u"efi\\a.txt", RW, "efi a", " and b", "fs0/efi/a.txt"},
+      {"other name of the volume", u"HD0b:\\docs\\bootnotes.txt", RW, "notes", " kept",
+       "fs0/docs/bootnotes.txt"},
+      // The bytes go to the existing file, whose name keeps its own spelling on the host.
+      {"name differs in case", u"FS0:\\EFI\\BOOT\\README.TXT", RW, "readme", " too",
+       "fs0/efi/boot/Readme.txt"},
+      // These two belong together: the second grows the file that the first creates.
+      {"created", u"FS0:\\fresh.txt", RWC, "", "first", "fs0/fresh.txt"},
+      {"created file grows", u"FS0:\\fresh.txt", RW, "first", " second", "fs0/fresh.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SHELL_FILE_HANDLE handle = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, OpenFileByName(row.path, &handle, row.mode));
+    EXPECT_EQ(row.before, ReadAll(handle));
+    WriteText(handle, row.written);
+    EXPECT_EQ(EFI_SUCCESS, CloseFile(handle));
+    EXPECT_EQ(row.before + row.written, HostFileContent(row.host_file));
+    // A new handle starts at the beginning and sees the same bytes as the host.
+    ASSERT_EQ(EFI_SUCCESS, OpenFileByName(row.path, &handle, R));
+    EXPECT_EQ(row.before + row.written, ReadAll(handle));
+    EXPECT_EQ(EFI_SUCCESS, CloseFile(handle));
+  }
 }
 
 TEST_F(FilesOpen, CreateFileMakesDirectoriesWithTheirAttribute) {
@@ -147,6 +207,14 @@
   // The answer is a status, not a boolean: EFI_SUCCESS means that the handle is a directory.
   EXPECT_EQ(EFI_SUCCESS, CheckFileObjectIsDirectory(handle));
   CloseFile(handle);
+  EXPECT_TRUE(HostFileExists("fs0/newdir"));
+  // Without the attribute the same call makes a plain file. CreateFile takes no mode, so its
+  // handle has to be writable as it comes.
+  ASSERT_EQ(EFI_SUCCESS, CreateFile(u"FS0:\\newdir\\plain.txt", 0, &handle));
+  EXPECT_EQ(EFI_NOT_FOUND, CheckFileObjectIsDirectory(handle));
+  WriteText(handle, "plain");
+  EXPECT_EQ(EFI_SUCCESS, CloseFile(handle));
+  EXPECT_EQ("plain", HostFileContent("fs0/newdir/plain.txt"));
   // The variable still holds the handle closed above, so the null check that follows shows that a
   // failed create overwrites it.
   EXPECT_EQ(EFI_NOT_FOUND, CreateFile(u"XY9:\\x", 0, &handle));
@@ -159,6 +227,16 @@
   EXPECT_EQ(EFI_SUCCESS, DeleteFileByName(u"FS0:\\ghost.txt"));
   EXPECT_FALSE(HostFileExists("fs0/ghost.txt"));
   EXPECT_EQ(EFI_SUCCESS, DeleteFileByName(u"FS0:\\hello.txt"));
+  EXPECT_FALSE(HostFileExists("fs0/hello.txt"));
+  // The name is free again: a file made under it has nothing of the old content.
+  SHELL_FILE_HANDLE handle = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, OpenFileByName(u"FS0:\\hello.txt", &handle, RWC));
+  EXPECT_EQ("", ReadAll(handle));
+  WriteText(handle, "new");
+  EXPECT_EQ(EFI_SUCCESS, CloseFile(handle));
+  EXPECT_EQ("new", HostFileContent("fs0/hello.txt"));
+  // The volume's other mapping name deletes the same file.
+  EXPECT_EQ(EFI_SUCCESS, DeleteFileByName(u"HD0b:\\hello.txt"));
   EXPECT_FALSE(HostFileExists("fs0/hello.txt"));
   EXPECT_EQ(EFI_NOT_FOUND, DeleteFileByName(u"XY9:\\hello.txt"));
 }
@@ -218,6 +296,38 @@
   }
   // Proves both directories and the file of the last row at once.
   EXPECT_TRUE(HostFileExists("fs0/made/deeper/f.txt"));
+}
+
+// As with shell paths, each row reads to the end of the file and then appends.
+TEST_F(FilesOpen, WritesThroughADevicePathReachTheHost) {
+  const struct {
+    const char* name;
+    std::vector<std::u16string> nodes;
+    UINT64 mode;
+    std::string before;
+    std::string written;
+    const char* host_file;
+  } rows[] = {
+      {"existing file", {u"\\docs\\bootnotes.txt"}, RW, "notes", " and more",
+       "fs0/docs/bootnotes.txt"},
+      // Neither directory exists before, so the walk makes both and then the file.
+      {"below new directories", {u"\\logs", u"today", u"log.txt"}, RWC, "", "entry",
+       "fs0/logs/today/log.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PoolHolder<EFI_DEVICE_PATH_PROTOCOL> path(PathWithNodes(volume0, row.nodes));
+    SHELL_FILE_HANDLE handle = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, OpenByDevicePath(path.Get(), &handle, row.mode, 0));
+    EXPECT_EQ(row.before, ReadAll(handle));
+    WriteText(handle, row.written);
+    EXPECT_EQ(EFI_SUCCESS, CloseFile(handle));
+    EXPECT_EQ(row.before + row.written, HostFileContent(row.host_file));
+    // The same path finds the file again when nothing may be created.
+    ASSERT_EQ(EFI_SUCCESS, OpenByDevicePath(path.Get(), &handle, R, 0));
+    EXPECT_EQ(row.before + row.written, ReadAll(handle));
+    EXPECT_EQ(EFI_SUCCESS, CloseFile(handle));
+  }
 }
 
 TEST_F(FilesOpen, OpenByDevicePathRefusesOtherNodesBelowTheVolume) {
